Highlighting does more work per word and per quote than it needs to. An identifier the language does not list, which is the usual case, is looked up in both the keyword set and the type set before it is left plain. In languages with triple-quoted strings, each quote that starts a token also builds a temporary string just to see whether two more follow. Code blocks can be long, so this cost should go down. The generated HTML must stay exactly the same, including for words that are both keyword and type.

The scan in highlightWith() spends most of its time on words, because ordinary code is mostly identifiers. At present the word branch is the last one in the loop. It runs j to the end of the word, wraps that range with QString::fromRawData, asks r.keywords.contains(word), and if that fails asks r.types.contains(word). Only then does it move i past the word.

The worst case for that branch is also the most frequent one. A variable or function name is in neither set, so both contains() calls run and fail. With two populated sets, the name is hashed from scratch for each call, because nothing carries the hash from the first set to the second. A keyword is cheaper, since the first call already finds it.

The triple-quote test has a different kind of waste. When tripleQuotes is set and c is a quote, it evaluates s.mid(i, 3) == QString(3, c), and QString(3, c) allocates on the heap. That happens for an ordinary "a" as well, where the answer is no. When the answer is yes, a second QString(3, c) is built for the indexOf() call. A script full of short string literals therefore pays an allocation for each one.

For the words I want a single lookup that already knows the style. A new WordIndex maps each listed word to the style it is written in, so a hit yields kKeywordStyle or kTypeStyle directly and a miss is final after one probe. The two sets stay in Rules as the way a language is described, because the definitions assign to them and I see no reason to disturb that.

A single probe still hashes the whole identifier, and most identifiers can be ruled out more cheaply. WordIndex therefore also keeps a table indexed by first character, in which bit n of an entry says that some listed word of length n starts with that character. styleOf() checks this before hashing. I considered storing only the longest length per first character, but that would let every one-letter variable through wherever a listed word shares its first letter, and such variables are very common.

JSON shows the values well, because its only words are true, false and null. The entries for t and n get bit 4, and the entry for f gets bit 5. For the word x, the present lines try both sets, the first of them empty; the new lines read an entry of 0 and stop without hashing. For node, bit 4 of the n entry is set, so there is one probe, which misses. For true, the one probe returns kTypeStyle, and token() writes the same span as before.

The precedence between the sets has to survive the merge. Today keywords are asked first, so a word in both sets gets kKeywordStyle. QHash::insert replaces an existing value, so adding the types first and the keywords second gives the same result. I do not want to rely on no language having such an overlap, so the order is stated in a comment where the index is filled.

The index has to be built once the sets are final. TypeScript begins as a copy of the JavaScript rules and then extends both sets, so filling the index any earlier would invite a stale one. The end of the lambda, just before return h, is the one point where every language is complete, and a loop over h there also covers any language added later. The first call does a little more work for this, and later calls reuse the result.

The table has 256 entries because words() reads its lists as Latin-1, so the first character of a listed word cannot lie above that range. A word in the code can start with any letter, however, so styleOf() checks the bound and returns an empty view for, say, a Cyrillic identifier. Such a word could not have matched either set before, so it stays plain.

The length bits impose a limit: an entry has 32 bits, so listed words must be shorter than 32 characters. styleOf() rejects longer words from the code before shifting, which also keeps the shift well defined. If somebody one day lists a longer word, it would silently never match, so add() asserts on it. Keywords of that length are unlikely, and a wider entry would be an easy fix.

I also move the word branch to the front, directly after lineStart is cleared. There it spares each word the tests for comments, strings, shell variables and numbers. This is safe because those tests look for punctuation or an ASCII digit, while a word starts with a letter, an underscore or, outside shell, an at sign. No character can satisfy both, so the order cannot change a result. lineStart is still cleared first, so a directive is recognised exactly as before. The description at the top of the file names the order of the tests and has to follow.

For triple quotes, the loop already has c and next, so comparing next and s[i + 2] with c answers the question without building anything. The bound i + 2 < n replaces the implicit one, where s.mid(i, 3) came back shorter and compared unequal. For the search, s.mid(i, 3) is by then known to be the three quotes, so that view can be the needle. With """a""" both versions search from 3, find 4 and end the string at 7. With "a" the present code allocates a string and rejects it, while the new code stops at the letter.

I leave the output side alone. Writer::styled appends the tag in several parts, but it runs only for tokens that are coloured, whereas the lookups run for every word. The entry point keeps its signature and its result, so the Markdown view that places the HTML before a closing pre tag, and the fuzz target that calls the same function, should need no change.

Tests should compare whole output strings, since equality of the HTML is the contract. Useful cases are a listed keyword and a listed type, an unlisted word with the same first letter and length as a listed one, a word of 32 or more characters, and a word starting with a non-Latin letter. For Python, I would pin a closed and an unclosed triple-quoted string, an ordinary literal, and code that ends right after one or two quotes, because that is where the explicit bound matters. A word directly before a comment, a string and a number would cover the new order.

@@ -3,7 +3,7 @@
  * and shell variables sit in coloured spans and all other text is escaped through
  * RichTextSanitizer. highlight() maps the fence language through aliases() to a canonical name and
  * looks up a Rules set that allRules() builds once. It then runs highlightWith(), a single
- * left-to-right scan that tries comments, strings, shell variables, numbers and words in a fixed
+ * left-to-right scan that tries words, comments, strings, shell variables and numbers in a fixed
  * order at each position. Writer appends escaped plain runs and styled spans to one output string.
  * plainStart marks text not yet written, so each token first flushes the plain run before it. An
  * empty or unknown language gives the whole code escaped, with no spans.
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace SyntaxHighlighter {
 
@@ -28,6 +30,40 @@
 // may contain a double quote.
 constexpr QStringView kCommentStyle = u"color:#7f848e;font-style:italic";
 constexpr QStringView kVariableStyle = u"color:#e06c75";
+
+// The listed words of one language, arranged for the scan: one lookup gives the style of a word,
+// and most words that are not listed are turned away before they are hashed.
+struct WordIndex
+{
+    // Listed words must be shorter than this, so that each length has its bit in `lengths`.
+    static constexpr qsizetype kLengthBits = 32;
+
+    QHash<QString, QStringView> styles; // each listed word with the style it is written in
+    // By first character: bit n is set when a listed word of length n starts with it. The lists
+    // are Latin-1 (see words()), so 256 entries cover every first character.
+    std::array<quint32, 256> lengths{};
+
+    // Adds the words of `list`; a word that is already there takes the new style.
+    void add(const QSet<QString> &list, QStringView style)
+    {
+        for (const QString &word : list) {
+            Q_ASSERT(word.size() < kLengthBits);
+            styles.insert(word, style);
+            lengths[word.front().unicode()] |= quint32(1) << word.size();
+        }
+    }
+
+    // The style of `word`, which must not be empty; an empty view when it is not listed.
+    QStringView styleOf(QStringView word) const
+    {
+        const size_t first = word.front().unicode();
+        if (first >= lengths.size() || word.size() >= kLengthBits
+            || ((lengths[first] >> word.size()) & 1) == 0)
+            return {};
+        // A view on the code for the lookup: no copy is made.
+        return styles.value(QString::fromRawData(word.data(), word.size()));
+    }
+};
 
 // Which lexical forms highlightWith() recognises for one language. The flags are tested in the
 // scan's fixed order, so when two of them could match the same character, the earlier test wins.
@@ -43,6 +79,7 @@
     bool backticks = false;      // `...` (template strings, raw strings)
     bool tripleQuotes = false;   // """..."""
     bool shellVariables = false; // $NAME, ${...}
+    WordIndex wordIndex;         // keywords and types as the scan looks them up
 };
 
 // Splits a space-separated Latin-1 list into a set; repeated spaces yield no empty word, and
@@ -221,6 +258,13 @@
         json.types = words("true false null");
         json.singleQuotes = false;
         h.insert(QStringLiteral("json"), json);
+
+        // Indexed only here, where every set is complete (TypeScript extends a copy of the
+        // JavaScript sets). Keywords go in last, so a word in both sets counts as a keyword.
+        for (Rules &r : h) {
+            r.wordIndex.add(r.types, kTypeStyle);
+            r.wordIndex.add(r.keywords, kKeywordStyle);
+        }
         return h;
     }();
     return rules;
@@ -408,6 +452,22 @@
         const bool atLineStart = lineStart;
         lineStart = false;
 
+        // Words. Code consists mostly of them, so they come first; none of the rules below starts
+        // with a character that isIdentStart() accepts, so no other token is lost to this.
+        if (isIdentStart(c, r)) {
+            qsizetype j = i + 1;
+            while (j < n && isIdentPart(s[j], r))
+                ++j;
+            const QStringView style = r.wordIndex.styleOf(s.mid(i, j - i));
+            // A word that is not listed produces no span and stays in the plain run; `i` still
+            // moves past the whole word.
+            if (style.isEmpty())
+                i = j;
+            else
+                token(style, j);
+            continue;
+        }
+
         // Comments.
         if (r.slashComments && c == u'/' && next == u'/') {
             // The comment stops before the line break, so the break stays plain and resets
@@ -443,8 +503,11 @@
         }
 
         // Strings.
-        if (r.tripleQuotes && (c == u'"' || c == u'\'') && s.mid(i, 3) == QString(3, c)) {
-            const qsizetype end = s.indexOf(QString(3, c), i + 3);
+        // The quotes are compared in place, and the opening three then serve as the text to
+        // search for, so no temporary string is built.
+        if (r.tripleQuotes && (c == u'"' || c == u'\'') && next == c && i + 2 < n
+            && s[i + 2] == c) {
+            const qsizetype end = s.indexOf(s.mid(i, 3), i + 3);
             const qsizetype stop = end < 0 ? n : end + 3;
             token(kStringStyle, stop);
             continue;
@@ -529,22 +592,6 @@
             continue;
         }
 
-        // Words.
-        if (isIdentStart(c, r)) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentPart(s[j], r))
-                ++j;
-            // A view on the code for the lookup: no copy is made.
-            const QString word = QString::fromRawData(s.data() + i, j - i);
-            // A word found in neither set produces no span and stays in the plain run; `i` still
-            // moves past the whole word.
-            if (r.keywords.contains(word))
-                token(kKeywordStyle, j);
-            else if (r.types.contains(word))
-                token(kTypeStyle, j);
-            i = j;
-            continue;
-        }
         ++i;
     }
     // Writes the plain tail after the last token, which would otherwise be lost.
